pelidor_sql_run takes its SQL only as command-line arguments, so a long or heavily quoted statement kept in a script has to be squeezed through the shell, while psql reads the same script with `-f`. Let `--file PATH` stand wherever a SQL text can, first or second. An unreadable file should be reported with exit status 1, and a missing path should show the usage.

The argument loop knows two options, `--cap` and `--first-only`, and appends anything else to `texts` as a literal statement. A script on disk therefore has to go through something like `"$(cat q.sql)"`. That works for short texts, but the shell drops trailing newlines, and the operating system limits how long one argument may be. The header comment says the program exists for whole-process comparisons with psql, and psql takes the same script directly with `-f`, so the two command lines should be able to name the same file.

I treat `--file PATH` as another way to supply one entry of `texts`, rather than as a separate setting for the first statement. Order then keeps its meaning: the first text is the statement run first and the second is NEXT_SQL, whichever way each was given. The existing check for no text or more than two also covers files without a new rule. A prefix such as `@path` would be shorter, but it would make the meaning of a plain SQL argument depend on its first character, and the loop already has a convention for named options.

Today `pelidor_sql_run --file q.sql` puts two texts in the list, `--file` and `q.sql`, and passes the count check. The first is merely an SQL comment, and the second is a file name treated as SQL. With the option, and with q.sql holding `SELECT * FROM t;`, the list has one entry, that statement, and NEXT_SQL keeps its default. `--file q.sql "SELECT 2"` gives two entries in that order. `--cap 1000 "SELECT 1"` takes the same branches as before and yields the same list. The only arguments whose meaning changes are the exact word `--file` and the one after it.

There are two failures to separate. If `--file` is the last argument, the command line is wrong, so I empty the list and leave the loop. The existing usage message and status 2 then follow, even when a valid statement came earlier. If the file cannot be opened or read, the command line is fine but the input is not, so the path and Qt's error string go to stderr and the status is 1. I check the error after reading as well as the result of opening, because running half a script would produce a plausible but wrong timing. The content is decoded as UTF-8, and an empty file gives an empty text, just as an empty argument does.

The files are read while arguments are parsed, before `options.sql` is set, so the reading should stay out of the connect and run seconds that the header describes. It does count towards the whole process time, which is fair, since psql reads its script too. A check should cover a file in each position, a missing file with status 1, and a trailing `--file` with status 2. The header comment and the usage text both need the new form.

@@ -2,7 +2,10 @@
 // more statement on the same session, for whole-process comparisons with psql (sql-run.sh).
 // Connects with the usual PostgreSQL environment variables (see EnvironmentConnection.h).
 //
-//   pelidor_sql_run [--cap N] [--first-only] SQL [NEXT_SQL]
+//   pelidor_sql_run [--cap N] [--first-only] SQL|--file PATH [NEXT_SQL|--file PATH]
+//
+// --file PATH stands for the SQL text in that UTF-8 file, as a script given to psql -f; it is
+// read before anything is timed.
 //
 // Prints, as one line: the rows kept, whether the result was cut, the seconds to connect, from
 // runAll() to the end of the run, and from the second runAll() (NEXT_SQL, default "SELECT 1")
@@ -19,6 +22,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -92,15 +96,30 @@
         Options options;
         QStringList texts;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--cap") && i + 1 < arguments.size())
+            if (arguments[i] == QLatin1String("--cap") && i + 1 < arguments.size()) {
                 options.cap = arguments[++i].toLongLong();
-            else if (arguments[i] == QLatin1String("--first-only"))
+            } else if (arguments[i] == QLatin1String("--first-only")) {
                 options.firstOnly = true;
-            else
+            } else if (arguments[i] == QLatin1String("--file")) {
+                if (++i == arguments.size()) {
+                    texts.clear(); // no path given: ends in the usage below
+                    break;
+                }
+                QFile file(arguments[i]);
+                const bool opened = file.open(QIODevice::ReadOnly);
+                const QByteArray bytes = opened ? file.readAll() : QByteArray();
+                if (!opened || file.error() != QFileDevice::NoError) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[i]), qPrintable(file.errorString()));
+                    co_return 1;
+                }
+                texts.append(QString::fromUtf8(bytes));
+            } else {
                 texts.append(arguments[i]);
+            }
         }
         if (texts.isEmpty() || texts.size() > 2) {
-            std::fprintf(stderr, "usage: pelidor_sql_run [--cap N] [--first-only] SQL [NEXT_SQL]\n");
+            std::fprintf(stderr, "usage: pelidor_sql_run [--cap N] [--first-only] SQL|--file PATH "
+                                 "[NEXT_SQL|--file PATH]\n");
             co_return 2;
         }
         options.sql = texts[0];
